On a machine with more than one Bluetooth adapter, openDeviceBluetooth leaves the choice of adapter to the system, so a printer paired with one particular adapter cannot be reached through it on purpose. Let the environment variable VDL_BLUETOOTH_ADAPTER, written as "XX:XX:XX:XX:XX:XX", name the local adapter. Unset or empty keeps today's behaviour. Any other text must fail with VDL_ERR_BT_SDP instead of using some other adapter.

Opening a Bluetooth printer has two phases, and each names a local adapter. findChannel passes a zeroed bdaddr_t called anyAdapter to sdp_connect, and connectChannel passes a zeroed VdlBluetoothAddress to spp_connect. The zero address means "any adapter", so on a machine with a built-in adapter and a USB one, the system decides. Both calls already take a local address; openBluetooth just has no way to supply one.

The entry point openDeviceBluetooth takes only the printer's address, and its signature has to stay because the rest of the library calls it. An extra parameter is therefore out. An application could call spp_connect with its own local address, but it would then have to do the service search and the retries itself. An environment variable reaches both phases without touching the public interface, and it suits a property of the machine rather than of the label job. I read it once in openBluetooth and hand the result to both phases, so the search and the connection cannot use different adapters.

I parse the text by hand instead of calling str2ba. That function belongs to libbluetooth, which is optional here, so it would be one more symbol the application might not supply. The parser wants exactly two hex digits per group, a colon after each of the first five groups and the end of the string after the sixth. BlueZ stores the last written byte first, so the loop fills the array from index 5 down to 0. With "01:23:45:67:89:AB", b[5] becomes 0x01 and b[0] becomes 0xAB. Today that setting has no effect and both phases get six zero bytes; with the change both get this address.

A malformed value needs a decision. Falling back to any adapter would hide a typing mistake and might reach the printer over the wrong radio, so I refuse it. "01:23:45" fails at the third group, where the string ends instead of continuing with a colon; openBluetooth then logs the reason and returns VDL_ERR_BT_SDP before any search starts. Of the existing codes this one fits best, because no SDP connection is made, and openBluetooth already returns it when libbluetooth is not linked. That check still comes first. A well-formed address that belongs to no adapter on the machine is passed on as it is, and will probably make sdp_connect fail, which gives the same code. An unset or empty variable leaves the address zeroed, so both calls receive what they receive now, and the all-zero address written out means the same.

Tests should check that the chosen address arrives, in BlueZ byte order, both at sdp_connect and as the local address of the RFCOMM connection. They should also check that unset and empty values still give the zero address, and that a short value, a value with trailing characters and one with a non-hex digit each return VDL_ERR_BT_SDP without a call to sdp_connect. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "VdlLabelAPI.h"
@@ -157,12 +158,28 @@
     return 0;
 }
 
+// The local adapter to use: the one whose address the environment variable
+// VDL_BLUETOOTH_ADAPTER holds as "XX:XX:XX:XX:XX:XX", or any adapter (all zero)
+// when it is unset or empty. Returns false for any other text.
+bool readLocalAdapter(VdlBluetoothAddress *adapter) {
+    bdaddr_t parsed{};
+    const char *text = std::getenv("VDL_BLUETOOTH_ADAPTER");
+    if (text != nullptr && *text != '\0') {
+        // BlueZ stores the last byte of the written address first.
+        for (int i = 5; i >= 0; --i, text += 3) {
+            if (std::strspn(text, "0123456789ABCDEFabcdef") != 2 || text[2] != (i > 0 ? ':' : '\0')) return false;
+            parsed.b[i] = uint8_t(std::strtoul(text, nullptr, 16));
+        }
+    }
+    std::memcpy(adapter, &parsed, sizeof parsed);
+    return true;
+}
+
 // Service phase: the printer's Serial Port channel, over up to five SDP
 // connections; VDL_ERR_BT_SDP or VDL_ERR_BT_NO_CHANNEL when there is none.
-int findChannel(const bdaddr_t &device, uint8_t *channel) {
+int findChannel(const bdaddr_t &adapter, const bdaddr_t &device, uint8_t *channel) {
     for (int attempt = 1;; ++attempt) {
-        const bdaddr_t anyAdapter{};
-        sdp_session_t *session = sdp_connect(&anyAdapter, &device, SDP_RETRY_IF_BUSY);
+        sdp_session_t *session = sdp_connect(&adapter, &device, SDP_RETRY_IF_BUSY);
         if (session == nullptr) {
             printDebugLog(kOpenName, "Failed to sdp_connect().");
             return VDL_ERR_BT_SDP;
@@ -178,11 +195,10 @@
 }
 
 // Connect phase: up to five attempts, each on a fresh socket.
-int connectChannel(const VdlBluetoothAddress &device, uint8_t channel) {
+int connectChannel(const VdlBluetoothAddress &adapter, const VdlBluetoothAddress &device, uint8_t channel) {
     for (int attempt = 1;; ++attempt) {
-        const VdlBluetoothAddress anyAdapter{};
         int fd = -1;
-        if (spp_connect(&anyAdapter, &device, channel, &fd) >= 0) {
+        if (spp_connect(&adapter, &device, channel, &fd) >= 0) {
             printDebugLog(kOpenName, "Success port open.");
             return fd;
         }
@@ -200,10 +216,15 @@
         printDebugLog(kOpenName, "Failed to sdp_connect().");
         return VDL_ERR_BT_SDP;
     }
+    VdlBluetoothAddress adapter{};
+    if (!readLocalAdapter(&adapter)) {
+        printDebugLog(kOpenName, "VDL_BLUETOOTH_ADAPTER is not a Bluetooth address.");
+        return VDL_ERR_BT_SDP;
+    }
     uint8_t channel = 0;
-    const int found = findChannel(toBlueZ(address), &channel);
+    const int found = findChannel(toBlueZ(adapter), toBlueZ(address), &channel);
     if (found != 0) return found;
-    return connectChannel(address, channel);
+    return connectChannel(adapter, address, channel);
 }
 
 }  // namespace
